The water effect tests only ever check the spray effects of a single, complete car. `WaterEffectController` promises more: missing effects are skipped, and every car reads the dashboard on its own vehicle. Nothing checks what happens when a running car is copied, or when one of its effects is destroyed during play. The test fixture also cannot express either situation, because it remembers one dashboard and one flat list of effects. Please cover both cases across the speed ranges, so that cars sharing effects, or a lost effect disturbing the others, would be caught. Existing checks must stay.

The fixture keeps two pieces of state: `dashboard`, a single pointer that `Equip` overwrites, and `effects`, a vector that `Equip` appends to. The speed test writes `dashboard->speedKmh`, runs a frame and compares `Shown()` with the expected flags. That works for one car whose three effects all stay alive, and for nothing else.

The controller makes promises beyond that setup. Its header says that the dashboard is the one on the same vehicle, found at start, and that missing entries in `waterEffects` are skipped. The class is also copy-constructible, because the engine copies an object tree with all its component state and points the copied Refs into the copy. A shared effect or a shared dashboard between two cars would be a real fault on the track, and the speed test would not notice it.

The fixture is what stands in the way. If `Equip` runs for two cars, `dashboard` refers to the second one only, and `effects` holds six entries, so `Shown()` returns six flags with no car attached to them. A car made by `engine::Instantiate` never passes through `Equip`, so the fixture does not know its dashboard or its effects at all. I therefore need to ask questions of a given car, not of the fixture.

Destroyed effects are worse. `effects` holds raw `GameObject*` values, and `Shown()` calls `activeSelf()` on each of them. Once an effect has been destroyed, that call reads freed memory. The jump test already has to call `effects.clear()` after it destroys a car, only to keep stale pointers out of the list. A test for a lost effect cannot be built safely on top of that.

So I remove both members and derive everything from the vehicle. `SetSpeed` fetches the vehicle's own `SpeedDashboard` and writes the speed there. `Shown` takes the vehicle and looks up its children by name with `Transform::Find`, which includes inactive children. That matters here, since a hidden effect must still be found. A child that no longer exists counts as not shown, so the result always has three flags in the order slowest first.

The three names now have two users, `Equip` and `Shown`, so I put them in one array, `kEffects`, and the creation order and the reading order cannot drift apart. I considered keeping `effects` as a vector of `engine::Ref`, which would cure the dangling pointers. It would still say nothing about which car an effect belongs to, and it would not reach the effects of a copied car. Looking below the vehicle solves both problems with less state.

For the copy test I run the first car for one frame at 120 km/h before I call `Instantiate`. By then its controller has started and found its dashboard, so the copy begins with Refs that pointed into the first car. That is the more demanding moment, because a Ref that failed to follow the copy would already hold a wrong target. Copying before the first frame would leave the dashboard Ref empty and exercise less.

Each pair of speeds then puts the two cars in different ranges. At 120 and 5 km/h the first car must read {true, true, true} and the copy {false, false, false}. If the copy's controller still drove the first car's effects, the copy's own children would stay as they were copied, all shown, and the check would fail. If it read the first car's dashboard, it would see 120 and also leave them shown.

The next pair swaps the speeds to 5 and 120 km/h. The first car goes to all hidden, while the copy reads {true, true, false}. The third flag is false because the copy's third effect was hidden at 5 km/h, and the controller only ever hides that one. The last pair, 70 and 50 km/h, separates the cars at the second effect: {true, true, false} against {true, false, false}.

For the lost effect I build a fresh car for each of the three positions, set it to 120 km/h, destroy that effect and run one frame, since destruction happens at the end of the frame. Starting at 120 is deliberate: a first frame at a low speed would hide the third effect before the check at 120 could see it. The speeds then fall through 120, 70, 20 and 5 km/h. The expected flags are those of a complete car, with the lost position set to false.

Take the first effect, `Mist`, as the lost one. At 120 km/h the test expects {false, true, true}, and at 70 km/h {false, true, false}. This pins down that a missing entry is skipped in place: the second effect keeps its own 60 km/h limit and does not slide into the first effect's role. With the third effect, `Plume`, gone, 120 km/h gives {true, true, false}, so the first two are unaffected. Under the present fixture the same scenario would call `activeSelf()` through a dangling pointer.

The existing speed cases keep their speeds and expected flags; only the way they set the speed and read the effects changes. The jump test loses the `effects.clear()` call, which has nothing left to clear, and its checks on mass and constraints remain. I keep the new cars without a Rigidbody, because with a body the dashboard would refresh from the body's speed and override what the test sets. I leave a list with fewer than three entries out of the test, since the header speaks of missing entries and does not clearly cover a shorter list.

@@ -1,5 +1,6 @@
 // The second-package car's spray effects follow the dashboard's speed, and a
-// jump trigger makes the car heavy and steady for two seconds.
+// jump trigger makes the car heavy and steady for two seconds. Each car keeps
+// to its own dashboard and effects, a copied car included.
 #include <string>
 #include <vector>
 
@@ -25,30 +26,38 @@
   // The controller with its three effects (the third shown, as a car's set-up
   // may), on `vehicle`.
   WaterEffectController* Equip(GameObject* vehicle) {
-    dashboard = vehicle->AddComponent<secondcar::SpeedDashboard>();
+    vehicle->AddComponent<secondcar::SpeedDashboard>();
     auto* c = vehicle->AddComponent<WaterEffectController>();
-    for (const char* name : {"Mist", "Spray", "Plume"}) {
+    for (const char* name : kEffects) {
       GameObject* effect = GameObject::Create(name);
       effect->transform()->SetParent(vehicle->transform(), false);
       effect->SetActive(std::string(name) == "Plume");
-      effects.push_back(effect);
       c->waterEffects.emplace_back(effect);
     }
     return c;
   }
-  std::vector<bool> Shown() const {
+  // Sets the speed on the vehicle's own dashboard.
+  static void SetSpeed(const GameObject* vehicle, float kmh) {
+    vehicle->GetComponent<secondcar::SpeedDashboard>()->speedKmh = kmh;
+  }
+  // Which of the vehicle's own effects are shown, slowest first; a destroyed
+  // one counts as not shown.
+  static std::vector<bool> Shown(const GameObject* vehicle) {
     std::vector<bool> shown;
-    for (const GameObject* e : effects) shown.push_back(e->activeSelf());
+    for (const char* name : kEffects) {
+      const engine::Transform* effect = vehicle->transform()->Find(name);
+      shown.push_back(effect && effect->gameObject()->activeSelf());
+    }
     return shown;
   }
 
-  secondcar::SpeedDashboard* dashboard = nullptr;
-  std::vector<GameObject*> effects;
+  static constexpr const char* kEffects[] = {"Mist", "Spray", "Plume"};
 };
 
 TEST_F(WaterEffectTest, EffectsFollowTheSpeedAndTheThirdIsOnlyEverHidden) {
   // No body: the dashboard keeps the speed the test gives it.
-  Equip(GameObject::Create("Car"));
+  GameObject* car = GameObject::Create("Car");
+  Equip(car);
   struct Case {
     float kmh;
     std::vector<bool> shown;
@@ -64,9 +73,61 @@
       {0, {false, false, false}},
   };
   for (const Case& c : cases) {
-    dashboard->speedKmh = c.kmh;
+    SetSpeed(car, c.kmh);
     RunFrames(1);
-    EXPECT_EQ(Shown(), c.shown) << c.kmh << " km/h";
+    EXPECT_EQ(Shown(car), c.shown) << c.kmh << " km/h";
+  }
+}
+
+TEST_F(WaterEffectTest, ACopiedCarFollowsItsOwnDashboardWithItsOwnEffects) {
+  GameObject* first = GameObject::Create("Car");
+  Equip(first);
+  SetSpeed(first, 120);
+  RunFrames(1);  // the first car has found its dashboard when it is copied
+  GameObject* second = engine::Instantiate(first);
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    float firstKmh, secondKmh;
+    std::vector<bool> firstShown, secondShown;
+  };
+  const std::vector<Case> cases = {
+      {120, 5, {true, true, true}, {false, false, false}},
+      {5, 120, {false, false, false}, {true, true, false}},
+      {70, 50, {true, true, false}, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SetSpeed(first, c.firstKmh);
+    SetSpeed(second, c.secondKmh);
+    RunFrames(1);
+    EXPECT_EQ(Shown(first), c.firstShown) << c.firstKmh << " km/h, the copy " << c.secondKmh;
+    EXPECT_EQ(Shown(second), c.secondShown) << c.secondKmh << " km/h, the first " << c.firstKmh;
+  }
+}
+
+TEST_F(WaterEffectTest, ADestroyedEffectIsSkippedAndTheOthersKeepTheirSpeeds) {
+  struct Case {
+    float kmh;
+    std::vector<bool> shown;  // by a car that has lost nothing
+  };
+  const std::vector<Case> cases = {
+      {120, {true, true, true}},
+      {70, {true, true, false}},
+      {20, {true, false, false}},
+      {5, {false, false, false}},
+  };
+  for (size_t lost = 0; lost < std::size(kEffects); ++lost) {
+    GameObject* car = GameObject::Create("Car");
+    Equip(car);
+    SetSpeed(car, 120);  // fast from the start, so the third effect is not hidden yet
+    engine::Destroy(car->transform()->Find(kEffects[lost])->gameObject());
+    RunFrames(1);  // the effect goes at the end of this frame
+    for (const Case& c : cases) {
+      SetSpeed(car, c.kmh);
+      RunFrames(1);
+      std::vector<bool> expected = c.shown;
+      expected[lost] = false;
+      EXPECT_EQ(Shown(car), expected) << kEffects[lost] << " lost, " << c.kmh << " km/h";
+    }
   }
 }
 
@@ -106,7 +167,6 @@
     EXPECT_FLOAT_EQ(body->mass(), 1500.0f) << "from " << massBefore;
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
     engine::Destroy(car);
-    effects.clear();
     Steps(1);
   }
 }
